Ledger::account is supposed to say what went wrong with DEST and SOURCE, but it overlooks damage to the lines DEST held from the start. If those lines change places, or a line of SOURCE lands in front of them, it answers that the files are right. The same happens when an old line of DEST turns up in SOURCE, or when a line is cut in two at the border between the files and the joined text still matches. Each of these should be reported, so that a crash sweep cannot pass over a reordered destination. Verdicts on undamaged files must stay as they are.

Ledger::account judges two file texts in two stages. First it joins dest and src and compares the result with everything the ledger noted, DEST's text before SOURCE's, and returns an empty text if they match. Otherwise it looks at each line it finds: the line must be known, it must occur once over both files, and it must not come earlier than the order allows. At the end it looks for required lines that are missing.

The gap in the second stage is the order check. A line written to SOURCE gets a number from 1, while a line of DEST gets 0, and the comparison runs only when source_order is greater than 0. DEST's own lines are therefore never compared with anything. They are checked for being known, for being doubled and for being lost, but their position plays no part in the verdict.

Take a ledger with DEST "d1\nd2\n" and SOURCE "s1\ns2\ns3\n", and suppose a recovery leaves dest as "s1\nd1\nd2\n" and src as "s2\ns3\n". The joined text differs from the noted one, so the line loop decides. It sees s1 with number 1, skips d1 and d2 because their number is 0, then sees s2 and s3 with 2 and 3. Nothing falls, nothing is doubled and nothing is lost, so the answer is an empty text, although a transfer must append behind the old bytes. A dest of "d2\nd1\n" with an untouched src passes in the same way.

The first stage is too generous in a different way. Its comment says that the border between the files does not matter, which holds only while the border lies between two lines and not in front of the end of DEST's old text. With dest "d1\n" and src "d2\ns1\ns2\ns3\n" the joined text is equal, so an old line that left DEST is accepted. With dest "d1\nd2\ns" and src "1\ns2\ns3\n" it is equal as well, so a line torn across the two files is accepted, even though the line loop would reject both halves.

For the order I want one sequence over all the noted lines: DEST's lines first, then SOURCE's, each in the order written. That is the order in which the two files, read one after the other, have to hold them, so a single comparison covers a swap inside DEST, a source line in front of an old one, and the source order that is checked today. A separate pass comparing the start of dest with the noted text would also find the first two cases, but it would repeat the work of the line loop and could not name the offending line as easily. Numbering takes two passes over notes_, because nothing in the ledger's interface promises that DEST's text is noted before SOURCE's.

With that sequence d1 and d2 get 1 and 2, and s1 to s3 get 3 to 5. For dest "s1\nd1\nd2\n" the loop sees 3 and then 1, so it answers "out of order" and names d1. Numbers may still skip, so a missing optional line is no order error, and a missing required one is still left to the final loop.

Order alone does not catch an old line at the head of SOURCE, because d1 followed by d2 is a rising sequence wherever the border lies. The loop therefore also has to know which file a found line came from and which file it was written to. I keep into_source next to the number and remember how many of the found lines belong to dest. A line of DEST found beyond that count gets a message of its own, since "out of order" would send the reader looking for a swap. The check for doubles stays in front of it, so a line present in both files is still reported as doubled.

The quick comparison then needs two more conditions: dest must be at least as long as DEST's noted text, and it must be empty or end in a line feed. I would rather narrow it than remove it, because it spares the hashing of every line when the files are right, and one of the queues has 1300 lines. If a condition fails, the line loop gives the verdict, so a noted text without a final line feed is not condemned by the shortcut itself.

The sweeps probably call account only once SOURCE is drained, so the border cases are less likely to show there than the order of DEST. They still belong to the same promise, because account takes both texts and answers for both. In the drained case, when no optional line is missing, dest holds the whole noted text and ends in a line feed, so the quick path accepts it as it does now.

The cases worth pinning down are the four damaged pairs above, plus a few that have to stay silent: dest "d1\nd2\ns1\n" with src "s2\ns3\n", a ledger without any DEST text, and an optional writer's line that is missing. The comments about the border and about lines that are not compared become false with this, so they have to be rewritten together with the checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole transfer on the platform double with kills, power cuts and failed writebacks at
  * one call after another, and checks that no required line is lost and none is doubled, out of
- * order or made up. fresh() lays out the files and starts the ledger with their lines;
+ * order or made up. That holds for DEST's own lines too: they stay in DEST, in front of all that
+ * is moved there. fresh() lays out the files and starts the ledger with their lines;
  * write_line() adds what a writer appends. A sweep counts the calls of an undisturbed run, then
  * repeats it from fresh() for every crash point, which works only while equal runs make equal
  * calls. drained_without_loss() ends each try: it runs transfers until nothing is left to move and
@@ -136,37 +137,50 @@
     // Every line there, once and in order, as a rule: told at once.
     std::string all_of_dest, all_of_source;
     for (const Note& note : notes_) (note.into_source ? all_of_source : all_of_dest) += note.text;
-    // Where the border between the files lies does not matter, since a transfer moves it: DEST 'd1
-    // s1' and SOURCE 's2' join to the same text as 'd1' and 's1 s2'. The sizes go first, so that
-    // the texts are joined only if they can be equal. All else, such as an optional line missing,
-    // is looked at line by line below.
-    if (dest.size() + src.size() == all_of_dest.size() + all_of_source.size() && dest + src == all_of_dest + all_of_source) return "";
+    // The border between the files may lie behind any line of SOURCE, since a transfer moves it:
+    // DEST 'd1 s1' and SOURCE 's2' join to the same text as 'd1' and 's1 s2'. It may not lie
+    // inside a line, nor so early that a line of DEST is now in SOURCE.
+    const bool between_lines = dest.empty() || dest.back() == '\n';
+    const bool dest_kept_its_size = dest.size() >= all_of_dest.size();
+    // The sizes go first, so that the texts are joined only if they can be equal. All else, such
+    // as an optional line missing, is looked at line by line below.
+    if (between_lines && dest_kept_its_size && dest.size() + src.size() == all_of_dest.size() + all_of_source.size() &&
+        dest + src == all_of_dest + all_of_source)
+        return "";
     struct Written {
         bool required;
-        std::size_t source_order;  // 0: not written to SOURCE
+        bool into_source;
+        std::size_t order;
     };
     std::unordered_map<std::string, Written> lines;
-    std::size_t source_lines = 0;
-    // Source lines are numbered from 1 in the order written, and lines of DEST get 0.
-    for (const Note& note : notes_)
-        for (const std::string& line : lines_of(note.text)) lines[line] = {note.required, note.into_source ? ++source_lines : 0};
+    std::size_t lines_numbered = 0;
+    // Numbered from 1 as the files, read one after the other, have to hold them: the lines of DEST
+    // first and then those of SOURCE, each in the order written.
+    for (bool into_source : {false, true})
+        for (const Note& note : notes_) {
+            if (note.into_source != into_source) continue;
+            for (const std::string& line : lines_of(note.text)) lines[line] = {note.required, into_source, ++lines_numbered};
+        }
     std::vector<std::string> found = lines_of(dest);
+    const std::size_t found_in_dest = found.size();
     for (const std::string& line : lines_of(src)) found.push_back(line);
     std::unordered_map<std::string, int> counts;
-    std::size_t last_of_source = 0;
-    for (const std::string& line : found) {
+    std::size_t last_order = 0;
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        const std::string& line = found[at];
         auto known = lines.find(line);
         // A torn line or one with zeros in it ends here, as it matches no line whole.
         if (known == lines.end()) return "a line no one wrote: " + shown(line);
         // Counted over both files, so a line that reached DEST and is still in SOURCE is doubled.
         if (++counts[line] > 1) return "doubled: " + shown(line);
-        if (known->second.source_order > 0) {
-            // Numbers may skip but not fall. Orders 1, 3 pass, as a missing line is left to the
-            // loop below; 1, 3, 2 fail at the 2. Lines that began in DEST have no number and are
-            // not compared.
-            if (known->second.source_order < last_of_source) return "out of order: " + shown(line);
-            last_of_source = known->second.source_order;
-        }
+        // Lines only move from SOURCE to DEST. The numbers alone would not tell this, as they
+        // rise over the border wherever it lies.
+        if (!known->second.into_source && at >= found_in_dest) return "in SOURCE, though DEST had it: " + shown(line);
+        // Numbers may skip but not fall. Orders 1, 3 pass, as a missing line is left to the loop
+        // below; 1, 3, 2 fail at the 2. A line of SOURCE in front of one of DEST fails at the
+        // latter.
+        if (known->second.order < last_order) return "out of order: " + shown(line);
+        last_order = known->second.order;
     }
     for (const auto& [line, written] : lines)
         if (written.required && counts[line] == 0) return "lost: " + shown(line);
